When a message panel is too low for its wrapped text, the lines run out of the panel at the top and bottom and are painted over whatever is next to it. An error with a long path or reason in a low preview panel can do this. Such a message should stop at the last line the panel has room for and end in an ellipsis, so the user can tell there is more. At least one line should always remain. Hovering the panel should show the whole text. Messages that already fit must look as they do today.

message_panel reserves its room with ImGui::Dummy, fills a rounded rectangle and paints the wrapped text on the window's draw list. It multiplies line_height by the number of lines, centres that block between min.y and max.y, and then draws every line. The block's height is never compared with the panel's height. The draw list does not confine text to the filled rectangle either, so any excess goes equally above and below the panel.

The texts are not always short. The metadata editor passes the translated heading plus the reader's own error text, which may hold a path or a longer reason. The wrap width depends on the panel's width, so a narrow window turns the same message into more lines while the height stays as the caller set it. The user then sees error text lying over neighbouring controls, and the start of the message, which is the most useful part, leaves the panel as soon as the end does.

Take a panel 40 high and a text that wraps to five lines of 16. Today text_height is 80, so y starts 20 above the panel's top and the last line ends 20 below its bottom. With the change, two lines fit, the block is 32 high and starts 4 below the top, and the second line ends in an ellipsis. For a panel 100 high with three lines of 16, the block is 48 high and starts 26 below the top both before and after, because the whole text fits and the count is not reduced.

I want the cut to fall on whole lines. Clipping the draw list to the panel would be shorter, but the centred block would still lose its beginning, and half-height glyphs would remain at both edges. Shrinking the font would make long errors hard to read, and growing the panel would break the height the caller asked for and move the layout below it. Counting the lines that fit and centring only those keeps the start of the message and leaves the reserved room alone.

Cutting alone would hide information, and the reason for a failure often stands at the end. The Dummy is already an item covering the panel, so ImGui::IsItemHovered directly after it tells whether the pointer is there, and no new ID is needed. The query has to come right after the Dummy, since it refers to the last item. The tooltip appears only for a cut message; a complete one needs no repetition. I build its text from the lines already wrapped, so it takes the panel's wrap width instead of becoming one very long line. It goes through a "%s" format, so a percent sign in a path is harmless.

The count needs care at its limits. If the lines fit exactly, as three lines of 16 do in 48, all of them are kept, so the comparison is inclusive. If the panel is lower than one line, the count is held at one, because an empty panel would say nothing; that single line can still stick out, as it does today. The result is also capped at the number of lines, so rounding in the division cannot index past the end. The empty text that the background editor passes as a placeholder is not affected in any panel that has room for its lines.

The ellipsis is appended after wrapping, so the last line can become slightly wider than wrap. The wrap width leaves 24 points on either side, except where its minimum of 40 applies, and centring spreads the extra width over both sides. At this text size it probably stays well inside the margin, so I do not wrap the last line again. Only that last line needs its own string; the others are still drawn from their views.

A test should render a panel 40 high with many lines and check that no text vertex lies above or below the rectangle. It should also check that a message that fits keeps its position, and that hovering opens a tooltip only when the message is cut. The signature of message_panel stays the same, so callers need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -17,7 +18,7 @@
 // a PreparedEdit; its run goes through run_prepared_edit to ops::run_edit, and the result is
 // reduced to one path or a CoreError. A PDF's page sizes come through a job slot that shows
 // loading until an outcome is there. The panels first reserve their room in the ImGui layout and
-// then paint over it.
+// then paint over it; a message too long for its panel is cut there and shown whole in a tooltip.
 PreparedEdit::PreparedEdit(tools::Converters converters_, std::vector<platform::FontFace> fonts_,
                            std::vector<std::filesystem::path> inputs_, std::filesystem::path output_dir_,
                            ops::Edit edit_)
@@ -120,6 +121,29 @@
 // minimum of 40.
 float message_wrap_width(float panel_width) { return std::max(panel_width - 48.0F, 40.0F); }
 
+namespace {
+
+// How many of `count` lines a panel of the height has room for: 48 takes three lines of 16, 40
+// takes two. At least one of them, so that even a very low panel says something.
+std::size_t lines_that_fit(float height, float line_height, std::size_t count) {
+    if (line_height * float(count) <= height) return count;
+    const float room = std::max(height / line_height, 1.0F);
+    return std::min(static_cast<std::size_t>(room), count);
+}
+
+// The wrapped lines as one text with a line feed between them.
+std::string joined_lines(std::span<const std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+}  // namespace
+
 void message_panel(float height, std::string_view text, ui::Color text_color, ui::Color fill) {
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -127,6 +151,8 @@
     // Painting on the draw list does not move the cursor, so this placeholder is what takes up the
     // panel's room.
     ImGui::Dummy(ImVec2(width, height));
+    // Asked here, while the placeholder is still the last item.
+    const bool hovered = ImGui::IsItemHovered();
     ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddRectFilled(min, max, ui::to_imgui(fill), 10.0F);
 
@@ -137,18 +163,25 @@
     const float wrap = message_wrap_width(width);
     const auto lines = ui::wrapped_lines(text, wrap);
     const float line_height = ImGui::GetTextLineHeight();
-    const float text_height = line_height * float(lines.size());
+    const std::size_t shown = lines_that_fit(height, line_height, lines.size());
+    const bool cut = shown < lines.size();
+    // The ellipsis may reach a little past the wrap width, into the margin beside the text.
+    const std::string last = cut ? std::string(lines[shown - 1]) + "…" : std::string();
+    const float text_height = line_height * float(shown);
     // Centres the block: in a panel 100 high, three lines of 16 take 48 and start 26 below the
     // top.
     float y = (min.y + max.y) / 2.0F - text_height / 2.0F;
     const ImU32 colour = ui::to_imgui(text_color);
-    for (const std::string_view line : lines) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string_view line = cut && i + 1 == shown ? std::string_view(last) : lines[i];
         const char* begin = line.data();
         const char* end = line.data() + line.size();
         const float line_width = face->CalcTextSizeA(size, FLT_MAX, 0.0F, begin, end).x;
         draw->AddText(face, size, ImVec2((min.x + max.x) / 2.0F - line_width / 2.0F, y), colour, begin, end);
         y += line_height;
     }
+    // What the panel had no room for can still be read, in lines as wide as the panel's.
+    if (cut && hovered) ImGui::SetTooltip("%s", joined_lines(lines).c_str());
 }
 
 PictureFit fit_picture(ImVec2 panel_min, ImVec2 panel_max, float picture_width, float picture_height) {
